When a receiver asks again for a fragment whose earlier request has not been answered yet, the sender queues the same index a second time. Update then reads and sends that fragment twice. The repeat uses up part of the update's send budget and takes a queue place that another fragment's request may need. An index that is still waiting should keep its one place in the queue, while a fragment that has already been sent must still be queued when it is asked for again. With -d, the request's trace line should end with how many indices were already waiting, if there were any.

Receive walks the 32 bits of x and appends i + j to the ring for each set bit. It drops an index for two reasons only: the queue is full, or the index is not below q.m. It never looks at what the ring already holds, so the same index can stand in it several times.

That matters because repeated requests are how this protocol recovers from loss. The receiver cannot tell a lost fragment from one whose request still waits here, since Update handles at most n indices per call. If the receiver asks again before the first request has its turn, both copies stay in the ring, and Update reads and sends the fragment once for each of them.

The second copy does harm in two ways. It takes one of the n sends of an update, so a fragment that is really missing waits longer. It also takes one of the cntMaxReq places, and once q.n reaches cntMaxReq, further indices are silently skipped. Both effects are worst when the sender is already behind, which is when repeated requests are most likely.

Take a file with q.m = 100 and an empty queue, and call Receive with i = 0 and x = 0xF twice before any Update. Today q.n ends at 8, and an Update with n = 8 hands indices 0, 1, 2, 3, 0, 1, 2, 3 to p. With the new behaviour the second call finds all four indices waiting, so q.n stays at 4. The same Update then sends 0, 1, 2, 3 and has four sends left for anything else that is queued.

The rule has to concern waiting indices only. Once Update has taken an index out, the sender forgets it, and a later request for it is a new one. If index 2 is sent and gets lost, the next Receive that names it must queue it again, otherwise the transfer never completes. So I record what is in the ring, not what has been sent, and the opening comment of the file stays true with one sentence added.

The simplest test is to scan the ring for each requested index. With a full queue that means up to 8192 comparisons for each of 32 bits, or 262144 for one request, and it happens exactly when the sender is busy. A bitmap over the whole file is fast, but its size grows with the fragment count, which can be as large as a 32-bit number allows. Neither suits a table that never allocates.

Instead I chain the ring positions by the low bits of the index they hold, using the same ringMask that wraps the ring. Each chain has an oldest and a newest position, and each position links to the next younger one in its chain. A lookup follows one chain and compares the full index, so two indices that differ by a multiple of 8192 are never confused. The 32 indices of one request fall into 32 different chains, so the lookups of one call together visit at most the entries of the ring once.

Removal is cheap because the ring is first in, first out. The index at q.r is the oldest of the whole queue, and therefore also the oldest of its chain. Pop only has to move the head of that chain to the link stored for q.r, which is 0 when no younger entry exists. No search is needed, and the tail may go stale, because Push reads it only when the head is not 0.

Push runs only after Receive has checked that there is room, so the position at q.w is free and cannot be the tail it links from. Positions are stored counted from 1, which leaves 0 for "none" and lets the static table start as zero bytes. The largest stored value is 8192, which fits in 16 bits, and a static_assert guards that in case cntMaxReq grows.

The chains live in a table beside tbl, indexed by the slot number, and not in TSndrDesc. The header asserts the packed sender size as 32791 and the start-up line reports it, so the descriptor should stay as it is. The cost is three arrays of 8192 16-bit values per slot, which is 49152 bytes, or 786432 bytes for 16 slots, all in zero-initialised static storage.

Since this table is separate, giving a slot back to tbl does not clear it. A sender can be freed with requests still queued, and the next sender in that slot would then start with chains that lead to old positions. Alloc therefore clears the heads for the slot it has just taken. That is sufficient, because links and tails are reached only through a head that is not 0.

In Receive I check the file's end first, then whether the index waits, then whether there is room. The order of the two existing checks makes no difference to what is queued, since both only skip. Asking for waiting indices before the full check means that the count of repeats is right even with a full queue. The sum i + j is still compared in 64 bits before it is used as a 32-bit index.

The trace line gets " dup " and the count behind the rqs figure, but only when the count is not 0, so a request without repeats is traced as it is today. In the example above the second line ends with "rqs 4 dup 4", where it ends with "rqs 8" today. Without that addition, a request that leaves rqs unchanged would be puzzling to anyone reading the trace. The signatures and the order of first requests stay as they are, and the header's promise that requested indices are queued still holds in the sense that each one has its place.

A test should pin down five cases: a repeated request before an Update sends each fragment once; a request after the send queues the fragment again; indices 5 and 8197 can wait together and both are sent; the ring still works after q.w has wrapped; and a new sender in a slot freed with a non-empty queue accepts the same indices. Any existing test that fills the queue by repeating one index would have to use distinct indices, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Sndrs.cpp — the senders' table. A sender remembers nothing about what it
-// sent: the receiver asks again for whatever got lost.
+// sent: the receiver asks again for whatever got lost. It does know what still
+// waits in its queue: an index asked for again while it waits there keeps its
+// one place.
 #include "Sndrs.h"
 
 #include <cstring>
@@ -14,10 +16,69 @@
 
 TSlots<TSndrDesc, cntMax> tbl;
 TSettings set;
+
+// Finds a waiting index without a walk through the whole ring: the positions
+// of the ring are chained by the low bits of the index they hold, the oldest
+// first. Positions count from 1 here; 0 = none.
+struct TWaitDesc {
+  uint16_t h[cntMaxReq];   // by low bits: the oldest position, 0 = empty chain
+  uint16_t t[cntMaxReq];   // by low bits: the newest position (if h is not 0)
+  uint16_t c[cntMaxReq];   // by position: the next younger one of its chain
+};
+static_assert(cntMaxReq <= 0xFFFF, "a position counted from 1 fits 16 bits");
+
+// One per slot of tbl, beside it: the sender's own layout stays as it is.
+TWaitDesc waits[cntMax];
 bool initialised = false;
 
 constexpr uint32_t ringMask = cntMaxReq - 1;
 static_assert((cntMaxReq & ringMask) == 0, "the ring wraps by masking");
+
+TWaitDesc& WaitsOf(const TSndrDesc& s) { return waits[s.i - 1]; }
+
+// Empties the chains of s, for a queue that is empty. The links and the
+// newest positions are reached only through h, so they may stay.
+void ClearWaits(const TSndrDesc& s) {
+  TWaitDesc& w = WaitsOf(s);
+  std::memset(w.h, 0, sizeof w.h);
+}
+
+// Whether index k waits in the queue of s.
+bool Waiting(const TSndrDesc& s, uint32_t k) {
+  const TWaitDesc& w = WaitsOf(s);
+  for (uint32_t p = w.h[k & ringMask]; p != 0; p = w.c[p - 1])
+    if (s.r.a[p - 1] == k) return true;
+  return false;
+}
+
+// Appends index k to the queue of s, which has room for it.
+void Push(TSndrDesc& s, uint32_t k) {
+  TReqsDesc& q = s.r;
+  TWaitDesc& w = WaitsOf(s);
+  const uint32_t b = k & ringMask;
+  const uint16_t p = static_cast<uint16_t>(q.w + 1);
+  if (w.h[b] == 0)
+    w.h[b] = p;
+  else
+    w.c[w.t[b] - 1] = p;
+  w.t[b] = p;
+  w.c[q.w] = 0;
+  q.a[q.w] = k;
+  q.w = (q.w + 1) & ringMask;
+  q.n++;
+}
+
+// Takes the oldest index from the queue of s, which is not empty. The oldest
+// of the queue is also the oldest of its chain.
+uint32_t Pop(TSndrDesc& s) {
+  TReqsDesc& q = s.r;
+  TWaitDesc& w = WaitsOf(s);
+  const uint32_t k = q.a[q.r];
+  w.h[k & ringMask] = w.c[q.r];
+  q.r = (q.r + 1) & ringMask;
+  q.n--;
+  return k;
+}
 
 void Message(const char* s) { Log::Write(set.mid, Log::lvlMsg, s, set.vrb); }
 void Trace(const char* s) { Log::Write(set.mid, Log::lvlMsg, s, false); }
@@ -78,6 +139,8 @@
   s->l = l;
   s->f = f;
   s->r.m = static_cast<uint32_t>(m);
+  // The slot's previous sender may have gone with requests still queued.
+  ClearWaits(*s);
   char x[128];
   SO::TBuffer b;
   SO::Init(b, x);
@@ -97,13 +160,16 @@
 
 void Receive(TSndr s, uint32_t i, uint32_t x) {
   TReqsDesc& q = s->r;
+  uint32_t d = 0;   // indices asked for that wait already
   for (uint32_t j = 0; j < 32; ++j) {
     if ((x >> j & 1) == 0) continue;
+    if (uint64_t(i) + j >= q.m) continue;            // beyond the file (or beyond 32 bits)
+    if (Waiting(*s, i + j)) {                        // its turn is still to come
+      d++;
+      continue;
+    }
     if (q.n >= cntMaxReq) continue;                  // queue full
-    if (uint64_t(i) + j >= q.m) continue;            // beyond the file (or beyond 32 bits)
-    q.a[q.w] = i + j;
-    q.w = (q.w + 1) & ringMask;
-    q.n++;
+    Push(*s, i + j);
   }
   if (set.dbg) {
     char t[128];
@@ -117,6 +183,10 @@
     SO::WrLngHex(b, x, 1);
     SO::WrStr(b, " rqs ");
     SO::WrLngCard(b, q.n, 1);
+    if (d > 0) {
+      SO::WrStr(b, " dup ");
+      SO::WrLngCard(b, d, 1);
+    }
     Trace(t);
   }
 }
@@ -130,9 +200,8 @@
   Files::GetTgt(s->f, tg);
   uint8_t buf[lenMaxFgm];
   while (n > 0 && q.n > 0) {
-    const uint32_t k = q.a[q.r];
-    q.r = (q.r + 1) & ringMask;
-    q.n--;
+    // From here on k no longer waits: asked for again, it is queued again.
+    const uint32_t k = Pop(*s);
     // Queued indices lie below the fragment count, so the fragment starts
     // inside the target length; the last one ends with it.
     const uint32_t l = WISP::FgmLen(tg.l, k, s->l);
